When the CUPS print test waits for a PDF that never arrives, the failure names only the output folder. That does not tell whether the printer was stopped, the job is still waiting in the queue, or CUPS finished it and the file went elsewhere. In the landscape comparison, the message also leaves open which of the two jobs is missing. Both failures should report how the queue stands at that moment, and the landscape one should name the job without output. A passing run should not query the queue for this. The existing checks and skip messages stay as they are.

Two checks in this test depend on a file that CUPS and its PDF back end write in the background. The first is `QVERIFY2(!made.isEmpty(), ...)`, whose message is "no PDF of the job appeared in " plus `out`. The second is the check on `fromQt` and `fromUs` in the landscape comparison, whose message is "no output in " plus `cupsPdfOut()`. Both messages give the folder where the file was expected, and neither says anything about the queue that was supposed to fill it.

That matters because a missing file has several quite different causes. The printer may be disabled after a back-end error, the job may still be waiting or converting, or the job may be finished while the file sits in another folder or under another name. Whoever reads the failure has to run `lpstat` by hand, and by then the state may have changed, especially on a machine that is thrown away after the run. The useful moment to ask is when the check fails.

I ask `lpstat` two questions. `lpstat -p` with the queue's name gives the printer's state, including the state message when CUPS has one. `lpstat -W not-completed -o` with the same name lists the jobs that CUPS has not finished. Together they separate the causes: a disabled printer shows in the first answer, a stuck job shows in the second, and an idle printer with no unfinished jobs points to the output folder or the file name. I leave out the long listing of `-l`, because it would add many lines about forms and content types that do not help here.

`missingReason()` and `jobsOfTheQueue()` already start `lpstat`, wait up to 10000 ms and decode standard output with the same lines. Two more calls would make four copies, so I put that sequence into one helper, `lpstatOutput()`, and let both existing functions use it. The helper returns the text untrimmed. `missingReason()` keeps its own `trimmed()`, and `jobsOfTheQueue()` keeps splitting the raw text with `Qt::SkipEmptyParts`, so the scheduler text and the job count come out as they do now.

`QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. With a plain message, a passing run could therefore start two extra processes for text that nobody reads. I use a conditional expression that yields an empty string on success, so `queueState()` runs when the output is really missing. A separate `if` with `QFAIL` would also work, but it would hide the condition that the check states.

Take an output folder of `/home/u/PDF` and a printer that CUPS has disabled with one job waiting. Today the first check prints "no PDF of the job appeared in /home/u/PDF" and stops there. With the change the same text is followed by "; the queue: ", then the line from `lpstat` saying that `QuilletTestPDF` is disabled, then "; unfinished jobs: " and the line for the waiting job. For the landscape check, suppose `fromQt` holds a path and `fromUs` is empty. Today the message is "no output in /home/u/PDF", which would read the same if both were empty. The new message begins "no output of the program's job in /home/u/PDF", and it joins both names with "and" when both are missing.

`lpstat` itself may fail or print nothing, for example when the scheduler has died during the wait. The printer part then says "lpstat -p gave nothing", much as `missingReason()` already words it for `-r`, and the job part says "none listed", which does not claim that the queue is empty. I fill the text with the multi-argument form of `arg()`, so a percent sign in a printer message or a folder name is not taken for a placeholder.

The landscape condition becomes `missing.isEmpty()`, which holds exactly when both paths are non-empty, so the check is as strict as before. No new test case is needed, because this code speaks when a check fails. To see it work, one can disable the queue while the test waits and read the message. A normal run should pass as it does now, and the cancelled-job comparison should still see equal counts from `jobsOfTheQueue()`.

@@ -46,16 +46,35 @@
 
 static const QString kQueue = QStringLiteral("QuilletTestPDF");
 
+// What lpstat prints for these arguments; empty when it cannot be run.
+static QString lpstatOutput(const QStringList &args)
+{
+    QProcess p;
+    p.start(QStringLiteral("lpstat"), args);
+    p.waitForFinished(10000);
+    return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+// How the queue stands now, for the message of a job whose output stayed away: the
+// printer's state and the jobs CUPS has not finished. With an idle printer and no such
+// job, the file went to another folder or took another name.
+static QString queueState()
+{
+    const QString printer = lpstatOutput({QStringLiteral("-p"), kQueue}).trimmed();
+    const QString unfinished =
+        lpstatOutput({QStringLiteral("-W"), QStringLiteral("not-completed"), QStringLiteral("-o"), kQueue}).trimmed();
+    return QStringLiteral("the queue: %1; unfinished jobs: %2")
+        .arg(printer.isEmpty() ? QStringLiteral("lpstat -p gave nothing") : printer,
+             unfinished.isEmpty() ? QStringLiteral("none listed") : unfinished);
+}
+
 // Why the queue is not there, in words.
 static QString missingReason()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("lpstat")).isEmpty()
         && !QFileInfo::exists(QStringLiteral("/usr/bin/lpstat")))
         return QStringLiteral("CUPS is not installed (no lpstat)");
-    QProcess p;
-    p.start(QStringLiteral("lpstat"), {QStringLiteral("-r")});
-    p.waitForFinished(10000);
-    const QString scheduler = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    const QString scheduler = lpstatOutput({QStringLiteral("-r")}).trimmed();
     if (!scheduler.contains(QLatin1String("is running")))
         return QStringLiteral("no CUPS scheduler runs (%1); scripts/cups-test-queue.sh start needs root or sudo -n")
             .arg(scheduler.isEmpty() ? QStringLiteral("lpstat -r gave nothing") : scheduler);
@@ -135,7 +154,9 @@
         }
         if (made.isEmpty()) QTest::qWait(250);
     }
-    QVERIFY2(!made.isEmpty(), qPrintable(QStringLiteral("no PDF of the job appeared in ") + out));
+    // lpstat is asked only when the file is missing.
+    QVERIFY2(!made.isEmpty(),
+             !made.isEmpty() ? "" : qPrintable(QStringLiteral("no PDF of the job appeared in %1; %2").arg(out, queueState())));
     const auto cleanup = qScopeGuard([made] { if (qEnvironmentVariableIsEmpty("KEEPPDF")) QFile::remove(made); });
 
     // Pages and lines as the program laid them out. CUPS-PDF goes through PostScript,
@@ -163,10 +184,8 @@
 // Jobs the queue has had, finished or not.
 static int jobsOfTheQueue()
 {
-    QProcess p;
-    p.start(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), kQueue});
-    p.waitForFinished(10000);
-    return int(QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
+    const QString jobs = lpstatOutput({QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), kQueue});
+    return int(jobs.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
 }
 
 // Cancel on page 2 of 3: nothing reaches the queue, and the printer is as it was.
@@ -270,7 +289,12 @@
         QFile::remove(fromQt);
         QFile::remove(fromUs);
     });
-    QVERIFY2(!fromQt.isEmpty() && !fromUs.isEmpty(), qPrintable(QStringLiteral("no output in ") + cupsPdfOut()));
+    QStringList missing;
+    if (fromQt.isEmpty()) missing << QStringLiteral("Qt's own job");
+    if (fromUs.isEmpty()) missing << QStringLiteral("the program's job");
+    QVERIFY2(missing.isEmpty(),
+             missing.isEmpty() ? "" : qPrintable(QStringLiteral("no output of %1 in %2; %3")
+                                                     .arg(missing.join(QLatin1String(" and ")), cupsPdfOut(), queueState())));
     QVERIFY(!pageShape(fromQt).isEmpty());
     QCOMPARE(pageShape(fromUs), pageShape(fromQt));
 }
